Find-next in a list looks for the typed text as one unbroken run of characters. The lines are built from fixed-width columns padded with blanks, so "rossi mario" does not find a line reading "Rossi       Mario", and the current line stays where it is. When no line holds a text of several words as typed, find-next should go to a line that holds every one of those words, in any order. Repeating the search should step through such lines. A text that some line does hold as typed must give the same result as today, and single-word searches must not change.

Both `FindNextLine` overloads hand their work to the `findNext` template, which lower-cases the typed text into `key`, upper-cases that into `upper` and asks a test whether line `i` holds it. The overload for a `QStringList` checks `UpperAZ(lines.at(i)).contains(upper)`. The overload for `TListLines` does the equivalent on stored Windows-1252 bytes with `ContainsKeyCp1252`. In both cases the typed text has to occur in the line as one contiguous run, with its blanks exactly as typed.

That rule does not suit these lines. List lines are made of trimmed fields padded with blanks to a fixed width, so two neighbouring columns are normally separated by several blanks. Someone who reads "Rossi       Mario" on the screen types "rossi mario" with one blank, and the contiguous test fails because the stored line has seven. The only way to get a hit is to count the padding or to search for one column alone.

Take three lines: "Bruni       Carla" at 0, "Rossi       Anna" at 1 and "Rossi       Mario" at 2, with line 0 current and an empty `lastKey`. Searching for "rossi mario" makes `upper` equal to "ROSSI MARIO". No line contains it, `result` keeps the value of `current`, and the call returns 0. With the new behaviour the first pass still finds nothing, the text is then split into "ROSSI" and "MARIO", and the call returns 2, the first line that holds both.

I considered testing words from the start instead of only after a failed pass, and I reject it because it changes searches that work today. If line 3 holds "ROSSI MARIO" as typed and line 2 holds the two words apart, today's answer for a new key is 3, while a pure word search would stop at 2. Keeping the text as typed as the first pass means that whenever some line holds it, the result is the one the present loops give.

Another option is to collapse runs of blanks in every line before comparing. That needs a rewritten copy of each stored line, which defeats the point of matching on the bytes, and it still ties the user to the column order. Testing each word separately works directly on the bytes and also lets "mario rossi" find the same line, which is useful when the user does not remember which column comes first.

The two passes must agree when the search is repeated. Today a new key scans from line 0 to the end, and the same key again scans from the line after `current`, wrapping round until it reaches `current` itself. Both visit all `n` lines, so they are the same loop with a different starting point: 0 for a new key, `current + 1` for a repeated one. I put that loop in a helper, `firstHit`, and run it once for the whole text and, if needed, once more for the words, from the same start.

Because each pass covers the complete list, the choice between them does not flip from one search to the next while the lines stay the same. If any line holds the text as typed, the first pass finds it wherever `current` is, and the words are never consulted. If none does, every repetition falls through to the words and moves on to the next line that holds them all. `lastKey` still receives the whole lower-cased text, so the check for a repeated search needs no change.

The fallback applies only when the split gives at least two words. A text such as " rossi" with a leading blank has one word, and dropping its blank would turn a miss into a hit. That blank may well be deliberate, to find a name at the start of a column, so I leave such a search as it is. A text made only of blanks gives no words, so the second pass does not run for it either, and the result of the first pass stands.

For the split I use the rule the program already has in `Trim`: characters up to U+0020 count as blanks, and NBSP does not. A tab pasted between two names therefore separates them just as a space does. Punctuation stays part of its word, so "rossi, mario" looks for "ROSSI," including the comma. That is a literal reading of what was typed, and I would rather keep it than invent a list of ignored characters.

The byte overload needs some care with characters outside the code page. `SearchKeyCp1252` returns false for such a text, and `possible` then rules out every line stored as bytes. With several parts, one part that cannot be encoded is enough to rule those lines out, because every part must be present, so `possible` has to be the conjunction over all of them. Lines kept in UTF-16 still go through the decoded text, where such a word can really occur, and there I share one helper, `holdsAll`, with the `QStringList` overload so that the two cannot drift apart.

The extra cost is limited to a search of several words that no line holds as typed, which now reads the list a second time. The keys are encoded once per pass, before the loop, as they are now, and `std::all_of` stops at the first word a line lacks. For a single word, or for a text found as typed, there is still one pass over the lines.

Tests should pin down the padded-column case for both overloads, with the words in column order and reversed, and a repeated search that steps through two matching lines and wraps round. They should also check that a line holding the text as typed wins over an earlier line holding the words apart, that " rossi" with no contiguous match leaves the current line alone, and that a text with one word present and one absent does the same. A word outside Windows-1252 deserves a case with one line stored as bytes and one kept in UTF-16, comparing the two overloads.

@@ -1,5 +1,6 @@
 #include "lists/ListScan.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -132,7 +133,44 @@
 
 namespace {
 
-// Find-next over n lines, hits(i, upper) telling whether line i holds the key (upper-cased a-z).
+// The words of a find text: its runs of characters above U+0020 (Trim's rule for blanks).
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    qsizetype from = -1; // where the current word begins (-1: between words)
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool blank = i == text.size() || text.at(i).unicode() <= 0x20;
+        if (blank && from >= 0) {
+            words << text.mid(from, i - from);
+            from = -1;
+        } else if (!blank && from < 0) {
+            from = i;
+        }
+    }
+    return words;
+}
+
+// True when every part occurs in line (line and parts upper-cased a-z).
+bool holdsAll(const QString& line, const QStringList& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [&line](const QString& part) { return line.contains(part); });
+}
+
+// The first of n lines that hits, from line first on and round to the one before it; -1 when none.
+template <class Hit>
+int firstHit(int n, int first, Hit&& hit)
+{
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        if (hit(i))
+            return i;
+    }
+    return -1;
+}
+
+// Find-next over n lines, hits(parts) giving the test whether line i holds every part (upper-cased
+// a-z). The key is looked for as typed; when no line holds it so, a key of several words goes to
+// the lines that hold each of them: the columns of a line are padded with blanks nobody types.
 template <class Hits>
 int findNext(int n, int current, const QString& findText, QString& lastKey, Hits&& hits)
 {
@@ -144,22 +182,16 @@
     int result = current;
     if (!key.isEmpty()) {
         const QString upper = UpperAZ(key);
-        auto hit = hits(upper);
-        if (key != lastKey) {
-            for (int i = 0; i < n; ++i)
-                if (hit(i)) {
-                    result = i;
-                    break;
-                }
-        } else {
-            for (int k = 1; k <= n; ++k) {
-                const int i = (current + k) % n;
-                if (hit(i)) {
-                    result = i;
-                    break;
-                }
-            }
-        }
+        // A new key is looked for from the first line, the same one again from the next line.
+        const int first = key != lastKey ? 0 : current + 1;
+        int found = firstHit(n, first, hits(QStringList{upper}));
+        if (found < 0) {
+            const QStringList words = wordsOf(upper);
+            if (words.size() > 1)
+                found = firstHit(n, first, hits(words));
+        }
+        if (found >= 0)
+            result = found;
     }
     lastKey = key;
     return result;
@@ -169,23 +201,31 @@
 
 int FindNextLine(const QStringList& lines, int current, const QString& findText, QString& lastKey)
 {
-    return findNext(int(lines.size()), current, findText, lastKey, [&lines](const QString& upper) {
-        return [&lines, upper](int i) { return UpperAZ(lines.at(i)).contains(upper); };
+    return findNext(int(lines.size()), current, findText, lastKey, [&lines](const QStringList& parts) {
+        return [&lines, parts](int i) { return holdsAll(UpperAZ(lines.at(i)), parts); };
     });
 }
 
 int FindNextLine(const TListLines& lines, int current, const QString& findText, QString& lastKey)
 {
-    return findNext(int(lines.size()), current, findText, lastKey, [&lines](const QString& upper) {
-        // The key in the code page, matched on the stored bytes as on the decoded text; a key with
-        // a character the code page cannot hold is in no stored line.
-        QByteArray key;
-        const bool possible = SearchKeyCp1252(upper, key);
-        return [&lines, upper, key, possible](int i) {
+    return findNext(int(lines.size()), current, findText, lastKey, [&lines](const QStringList& parts) {
+        // The parts in the code page, matched on the stored bytes as on the decoded text; a part
+        // with a character the code page cannot hold is in no line stored as bytes.
+        std::vector<QByteArray> keys;
+        bool possible = true;
+        for (const QString& part : parts) {
+            QByteArray key;
+            if (!SearchKeyCp1252(part, key))
+                possible = false;
+            keys.push_back(key);
+        }
+        return [&lines, parts, keys, possible](int i) {
             QByteArrayView bytes;
             if (lines.Bytes(size_t(i), bytes))
-                return possible && ContainsKeyCp1252(bytes.data(), bytes.size(), key);
-            return UpperAZ(lines.Text(size_t(i))).contains(upper);
+                return possible && std::all_of(keys.begin(), keys.end(), [&bytes](const QByteArray& key) {
+                           return ContainsKeyCp1252(bytes.data(), bytes.size(), key);
+                       });
+            return holdsAll(UpperAZ(lines.Text(size_t(i))), parts);
         };
     });
 }
